Several members of GtkBackend bury their own steps under platform detail. build spells out the argument array for GTK and the rendering variable for the web processes. on_page_call has two identical branches for refusing a call text that it cannot use. open_url reports its outcome from two places around GError cleanup, and open_dialog defines its folder test inline. Please simplify these four members so that each reads as a short sequence of steps, with one refusal path for unusable call texts and one completion in open_url. Behaviour, order and message texts must stay exactly as they are.

The four members named in the task all have the same weakness. Each has a short job, but the code that does it is interleaved with lower-level handling: pointer arrays, an environment variable, a separate check for a missing id, a GError that must be freed, a GLib file test. Nothing is wrong in what they do. The cost is in reading and changing them, because a reader has to work through the mechanics before seeing the order of the steps.

In build, the first thing a reader meets is a vector of char pointers into m_arguments, a terminating nullptr, a count and a second pointer, all to make one call to gtk_init_check. Only after that does the real decision appear, which is to fail when no display could be opened. I want that decision to be the first statement, so the array moves into a file-local initialise_gtk that takes the arguments and returns whether GTK started.

The parameter of initialise_gtk has to be a non-const reference to the vector of strings, because the pointers come from argument.data() and gtk_init_check expects mutable char pointers. Taking the vector by value would make the pointers refer to a copy that dies on return, which is a needless difference from today. With a program name and one argument, the present code builds three pointers, the last of them null, and passes a count of 2. initialise_gtk builds the same array and passes the same count.

One lifetime does change. The pointer array now ends when initialise_gtk returns, whereas today it lives until build returns. After the gtk_init_check call, nothing in build uses that array, and it is already gone once build has returned, so GTK cannot rely on it later even now. The strings themselves belong to m_arguments and are untouched by the move.

The second piece in build is the g_setenv call for WEBKIT_SKIA_ENABLE_CPU_RENDERING, with a five-line explanation above it. The explanation is worth keeping in full, but it interrupts the sequence of storing the host and the config and then fetching the web context. I give it a name, default_to_cpu_painting, and the explanation moves with it. The word default matters: the overwrite argument is FALSE, so a value set by the user wins.

The position of that call must not move. It stays after the display check and before webkit_web_context_get_default, so a failed build still leaves the environment alone, and the variable is still set before the default context is fetched. I considered folding it into initialise_gtk, since both are start-up work. That would either set the variable on the failure path or hide a WebKit setting inside a function named after GTK.

on_page_call has the clearest duplication. It reads the text with detail::read_page_call, and on failure it refuses with the error text and returns. It then checks for an empty id, refuses with a fixed text and returns again. Both branches answer the same question, namely whether this text is a call that can be answered at all. So read_answerable_call reads the call and turns a missing id into an ordinary error, which leaves on_page_call with one failure check for the text.

Take the text {"cmd": "ping", "args": {}}, which has no id. PageCall documents that its id is then empty, so today the first check passes and the second refuses with: the call has no "id". Under the new code read_answerable_call returns an Error holding exactly that text, and call.error() hands it to the same shared->refuse. For a text that cannot be read, the error from read_page_call is returned unchanged, so its reason also reaches the page as before.

The check inside read_answerable_call has to look at the result before it looks at the id, because value() on a failed Result would throw from std::get. The condition therefore tests call first and call.value().id.empty() second. The text parameter is passed by value and moved on, so a large call is still not copied. The header promises that the reader cuts the arguments out of the text in place, and an extra by-value copy would defeat that.

I could have put the id check into read_page_call itself. That would be the wrong place: the comment on PageCall says that the test twin carries the id beside the text, so a text without an id is legitimate for that transport. The requirement belongs to this back end, because its answers are tagged through reply_text, and so the check stays local to this file.

open_url has a similar shape. Inside the posted task it launches the URL, and on failure it builds a message, frees the GError, calls done with an Error and returns; otherwise it calls done with an empty result. There are two calls to done, and the early return keeps them apart. launch_url returns a base::Result<void> instead, so the task becomes a single done(launch_url(url)) and calls done exactly once by construction.

For a URL such as foo:bar that no application handles, the present code answers with "Failed to open foo:bar: " followed by GLib's message. launch_url builds the same string from the same pieces, and it still copies error->message into the string before g_error_free releases it. Thread and order hold as well, because the launch still happens inside the task given to post_to_main, and done still runs there immediately afterwards. Calling launch_url outside the task would be shorter still, but it would run on the caller's thread, and the interface lets callbacks and tasks come from any thread.

In open_dialog only the inline lambda goes. It captures nothing and depends on nothing but its path argument, so it is a plain function that happens to sit inside a nested closure. As a file-local is_folder it converts to the std::function that starting_folder takes, and the call itself keeps its wording. I leave the code that updates m_dialog_folder where it is, since it writes a member and belongs to the back end's own state.

All the helpers go into the unnamed namespace next to run_task and delete_task, so GtkBackend's declaration stays untouched and no other file is affected. Tests should pin the visible results rather than the helpers: a call text without an id is refused with the exact text above, an unreadable one with the reader's reason, and a URL that cannot be opened completes once with the URL in its message. A check that a preset WEBKIT_SKIA_ENABLE_CPU_RENDERING survives build would cover the remaining piece, though it probably needs a display to run.

@@ -39,6 +39,57 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// Initialises GTK with the command line; false when no display could be opened.
+bool initialise_gtk(std::vector<std::string>& arguments)
+{
+    // gtk_init_check may rearrange the pointer array, so it gets a NUL-terminated array of
+    // pointers into the arguments rather than the caller's argv.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    char** argv_pointer = argv.data();
+    return gtk_init_check(&argc, &argv_pointer) != FALSE;
+}
+
+// The web processes inherit this. Painting the page with Skia on the CPU leaves GL only the
+// compositing: where GL is a software renderer (no GPU, a virtual machine, Xvfb) that halves
+// the web process's work before the first frame, most of it shader compiles that a first start
+// with an empty shader cache pays in full. Set by the user, the variable stays as it is; WebKit
+// before 2.46 paints without Skia and ignores it.
+void default_to_cpu_painting()
+{
+    g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+}
+
+// The call in `text`, or why it cannot be read or answered. Every answer is tagged with the call's
+// id through reply_text, so a call without one is an error here.
+base::Result<detail::PageCall> read_answerable_call(std::string text)
+{
+    auto call = detail::read_page_call(std::move(text));
+    if (call && call.value().id.empty())
+        return base::Error::from_text("the call has no \"id\"");
+    return call;
+}
+
+// Opens the URL with the system's handler; a failure's text includes the URL and GLib's message.
+base::Result<void> launch_url(std::string const& url)
+{
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error))
+        return {};
+    std::string message = "Failed to open " + url + ": " + error->message;
+    g_error_free(error);
+    return base::Error::from_text(std::move(message));
+}
+
+// Whether the path names an existing folder.
+bool is_folder(std::string const& path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
 }
 
 // Only the arguments after the program name are searched, so argv[0] never turns on automation.
@@ -51,27 +102,14 @@
 
 base::Result<void> GtkBackend::build(Context const& context, detail::BackendHost& host)
 {
-    // gtk_init_check may rearrange the pointer array, so it gets a NUL-terminated array of
-    // pointers into m_arguments rather than the caller's argv.
-    std::vector<char*> argv;
-    for (std::string& argument : m_arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(m_arguments.size());
-    char** argv_pointer = argv.data();
-    if (!gtk_init_check(&argc, &argv_pointer))
+    if (!initialise_gtk(m_arguments))
         return base::Error::from_text("cannot open a window: no display could be opened (DISPLAY or WAYLAND_DISPLAY)");
 
     // The host and the config are stored only after a display opens; a failed build leaves m_host
     // null.
     m_host = &host;
     m_config = context.config;
-    // The web processes inherit this. Painting the page with Skia on the CPU leaves GL only the
-    // compositing: where GL is a software renderer (no GPU, a virtual machine, Xvfb) that halves
-    // the web process's work before the first frame, most of it shader compiles that a first start
-    // with an empty shader cache pays in full. Set by the user, the variable stays as it is; WebKit
-    // before 2.46 paints without Skia and ignores it.
-    g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+    default_to_cpu_painting();
     // The default context is shared, so the scheme and the automation hooks apply to every view
     // built on it.
     m_web_context = webkit_web_context_get_default();
@@ -154,15 +192,9 @@
 {
     // The reply may be dropped on any thread; it is freed, and answers if it has not, on this one.
     std::shared_ptr<ScriptReply> shared { reply.release(), [this](ScriptReply* dropped) { post_to_main([dropped] { delete dropped; }); } };
-    auto call = detail::read_page_call(std::move(text));
+    auto call = read_answerable_call(std::move(text));
     if (!call) {
         shared->refuse(call.error());
-        return;
-    }
-    // Every answer is tagged with the call's id through reply_text, so a call without one is
-    // refused.
-    if (call.value().id.empty()) {
-        shared->refuse("the call has no \"id\"");
         return;
     }
     // The sink holds a share of the reply, which keeps it alive while any copy of the sink exists;
@@ -216,25 +248,14 @@
 
 void GtkBackend::open_url(std::string const& url, std::function<void(base::Result<void>)> done)
 {
-    // The URL is launched on the main thread, where done also runs; a failure's text includes the
-    // URL and GLib's message.
-    post_to_main([url, done = std::move(done)] {
-        GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-            std::string message = "Failed to open " + url + ": " + error->message;
-            g_error_free(error);
-            done(base::Error::from_text(std::move(message)));
-            return;
-        }
-        done({});
-    });
+    // The URL is launched on the main thread, where done also runs.
+    post_to_main([url, done = std::move(done)] { done(launch_url(url)); });
 }
 
 void GtkBackend::open_dialog(detail::DialogOptions const& options, std::function<void(detail::DialogAnswer)> done)
 {
     // Runs on the main thread, so m_dialog_folder is read and written without a lock.
     post_to_main([this, options, done = std::move(done)]() mutable {
-        auto const is_folder = [](std::string const& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; };
         std::string const folder = starting_folder(m_dialog_folder, g_get_home_dir(), is_folder);
         run_open_dialog(dialog_parent(), options, folder, [this, options, done = std::move(done)](detail::DialogAnswer answer) {
             // Only a non-empty choice that yields a folder updates the remembered folder; a cancel
